The dialog tests behave badly when a dialog breaks. If the click or key meant to end a modal dialog has no effect, Execute never returns, and the whole test run hangs without naming the culprit. If a dialog ends too early, a step still waiting in the event queue can run later, in another test, on a dialog that is already destroyed. Every test here that executes a dialog should report its own failure within a bounded time and leave no step behind for later tests. What the tests check today must stay.

Four tests call Execute on a modal dialog directly: the parameterised button test, the one for an OK button with a handler, the one for a refused closing, and the one for a failing handler. Execute runs an event loop of its own until EndDialog, so each test depends on a previously queued step to bring it back. While the dialogs work this is fine. The weakness shows when a dialog regresses, which is exactly when these tests matter.

The first failure is a hang. Suppose the second Escape in the refusal test stops reaching the dialog. No further step is queued, so alDialog.Execute() never returns and EXPECT_EQ never gets a value to compare with 0. The run stops there without an assertion message, and the tests after it do not run. The same holds for a click that loses its effect in the parameterised button test and in the failing handler test.

The second failure is the opposite one, a dialog that ends too soon. In the OK button test, the step clicks amOk and then queues alDialog.EndDialog(5). If the click wrongly ended the dialog with RET_OK, Execute could answer 1 while that second step is still waiting. EXPECT_EQ would report 1 instead of 5, which is right, but then alDialog goes out of scope. GuiTest::Later passes its call to QTimer::singleShot without a context object, so the queued lambda survives the test. The next event loop, probably in an unrelated test, would call EndDialog on a destroyed object.

For the hang I want a time limit around Execute itself. ExecuteLimited starts a local single-shot QTimer with 10000 ms and then calls Execute. If the timer fires, it records a failure with ADD_FAILURE and ends the dialog with -1. None of the four tests expects -1, so in the tests that compare the answer the comparison fails as well, and it cannot be mistaken for a real result such as RET_CANCEL, which is 0. In the refusal test with a lost Escape, the present code waits forever, whereas the new code reports the exceeded limit after about ten seconds and then compares -1 with 0.

The timer is a local variable on purpose. When Execute returns normally, the timer is destroyed before it can fire. When Execute throws, as the failing handler test expects, stack unwinding destroys it too, and the exception passes through ExecuteLimited unchanged. EXPECT_THROW therefore still sees the std::runtime_error. If that exception stopped arriving and the dialog kept running, the limit would end it, and EXPECT_THROW would additionally report that nothing was thrown.

For the leftover steps I give the Dialogs fixture its own Later, which hides the one from GuiTest and uses a member QObject, amSteps, as the context of the single shot. Qt drops such a call once its context is destroyed. The dialogs are locals of the test body, so they die first and the fixture's members follow as soon as the body is done. After Execute these tests only compare values, so no event loop should run in between. In the early ending example, the pending EndDialog(5) is then discarded together with amSteps.

I considered guarding each nested step with IsInExecute instead. That does not help, because the step would ask a destroyed dialog. Processing the remaining events after Execute would run the leftovers while the dialog still lives, but it would also send clicks or keys to a dialog that has ended, and what that does would have to be checked. Changing Later in GuiTest would affect the other GUI tests, while the problem here belongs to tests that keep a dialog on the stack.

The calls to Later inside the tests stay as they are, since the lambdas capture by reference and therefore also capture this, which the member version needs. A working dialog ends long before the limit, so the expected answers 5 and 0, the parameterised values and the count of 2 in amAsked are still compared as before. Ten seconds is generous enough for a slow machine, and only a broken dialog has to wait that long.

@@ -58,7 +58,33 @@
         amWork.SetPosSizePixel(Point(100, 50), Size(640, 480));
         amWork.Show();
     }
+    // Hides GuiTest's Later. The dialogs live in the test's body, so a step still waiting when the
+    // test is over would run on a destroyed dialog in a later test. Qt drops a call whose context
+    // object is gone, and amSteps goes with the fixture.
+    void Later(std::function<void()> axCall) { QTimer::singleShot(0, &amSteps, std::move(axCall)); }
+
+    // Execute with a time limit: a dialog that no step ends fails its own test instead of blocking
+    // the whole run. The timer is local, so it also goes when Execute throws.
+    short ExecuteLimited(ModalDialog& rxDialog)
+    {
+        QTimer alLimit;
+        alLimit.setSingleShot(true);
+        QObject::connect(&alLimit, &QTimer::timeout, &alLimit, [&rxDialog] {
+            ADD_FAILURE() << "the dialog was still running after " << cgLimitMs << " ms";
+            rxDialog.EndDialog(cgLimitResult);
+        });
+        alLimit.start(cgLimitMs);
+        return rxDialog.Execute();
+    }
+
+    // Far more than a working dialog needs, even on a slow machine.
+    static constexpr int cgLimitMs = 10000;
+    // An answer that no test expects.
+    static constexpr short cgLimitResult = -1;
+
     WorkWindow amWork;
+    // The context of the steps queued with Later.
+    QObject amSteps;
 };
 } // namespace
 
@@ -113,7 +139,7 @@
         else
             guiqt::FrameOf(&alDialog)->close();
     });
-    EXPECT_EQ(alDialog.Execute(), GetParam().amExpected);
+    EXPECT_EQ(ExecuteLimited(alDialog), GetParam().amExpected);
     EXPECT_FALSE(alDialog.IsInExecute());
 }
 
@@ -136,7 +162,7 @@
         Click(alDialog.amOk);
         Later([&] { alDialog.EndDialog(5); });
     });
-    EXPECT_EQ(alDialog.Execute(), 5);
+    EXPECT_EQ(ExecuteLimited(alDialog), 5);
     EXPECT_EQ(alClicks, 1);
 }
 
@@ -169,7 +195,7 @@
             QTest::keyClick(guiqt::FrameOf(&alDialog), Qt::Key_Escape);
         });
     });
-    EXPECT_EQ(alDialog.Execute(), 0);
+    EXPECT_EQ(ExecuteLimited(alDialog), 0);
     // Each Escape has to ask exactly once.
     EXPECT_EQ(alDialog.amAsked, 2);
 }
@@ -181,7 +207,7 @@
     Later([&] { Click(alDialog.amOther); });
     // Qt does not support exceptions passing through its event delivery, yet the failure of a
     // handler called from a click has to arrive here with its type.
-    EXPECT_THROW(alDialog.Execute(), std::runtime_error);
+    EXPECT_THROW(ExecuteLimited(alDialog), std::runtime_error);
     EXPECT_FALSE(alDialog.IsInExecute());
 }
 
